Simplify how SpillPayload decides where the payload's bytes come from. Today the spill file is replaced from two separate places, one for the copy out of the executable's own file and one for the mapped bytes. Each makes its own comparison with the digest, and an optional result doubles as the signal to fall back. A reader has to follow that signal through a helper to see that one spill happens, and a change to the check must be made twice. We want one replacement of the spill file, with the same outcomes, message boxes and errno as today.

SpillPayload has two sources for the payload. The preferred one is the executable's own file, read at the offset that ResourceFileOffset gives; the other is the mapped bytes behind the locked resource. At present each source has its own call of ReplaceSpillFile, with the same place and path and its own lambda that ends in a comparison with the digest. The first call sits in SendFromExecutable, the second in SpillPayload itself, so the shared part of the job is written twice.

What joins the two calls is an std::optional<SpillResult> whose empty state means "not tried yet, use the mapped bytes". It is empty after its declaration, it stays empty when there is no offset, and it is also empty when SendFromExecutable cannot open kExecutableFilePath. A missing digest fills it with ProgramDamaged, mainly so that the later `if (!result)` does not run. That last point matters: the mapped lambda dereferences digest, and this is safe only because of a branch several lines earlier.

The choice of source is really a choice of what the fill writes, not of which replacement to start. So I open the executable first, if there is an offset, and then call ReplaceSpillFile once. The lambda copies through CopyTakingCrc when the executable is open, and otherwise writes the mapped bytes and takes their CRC. SendFromExecutable then has no purpose left, because its only content beyond the shared call is the opening of the file.

The alternative is to keep a helper and move both sources into it. It would need the place, the path, the record, the bytes, the size and the digest, which is a longer parameter list than the five that SendFromExecutable already takes. All of these values are already at hand in SpillPayload, so a capture by reference is the shorter way. I also considered having the fill return the CRC and letting ReplaceSpillFile compare it, but that would probably burden WriteFileBytes, which has no digest to offer.

The result becomes a plain SpillResult that starts as ProgramDamaged, which is what a payload without a digest must give. The existing comment about the missing digest stands directly above that initial value and still explains it. Everything that dereferences digest now lies inside the `if` that declares it, so its safety no longer depends on an earlier branch. I also let bytes be a pointer to unsigned char from the start, which makes the separate loaded variable and the cast at the CRC call unnecessary. A null pointer survives that static_cast, so the check for a missing payload works as before.

Take a payload of 200000 bytes at offset 4096 with a matching digest. Under the present lines SendFromExecutable opens the executable, copies 200000 bytes from 4096 and returns Written, so the fallback is skipped. Under the new lines executable holds the open file, and the lambda makes the same CopyTakingCrc call with 4096 and 200000, which gives Written as well. If ResourceFileOffset gives nothing instead, result is empty today and the second call writes the mapped bytes; in the new form executable stays empty, and the lambda writes the same 200000 mapped bytes.

The order of events needs care for errno. The executable is still opened before the spill file is touched, and it is still closed before reason is read, because its scope ends with the `if` block. A failed open of the executable may leave a value in errno, but that is already so today, and a Failed result afterwards should carry the errno of the spill's own failing call. A FileError thrown by the fill still passes through SpillPayload, since neither form catches it. A failed read from an executable that did open raises that error too, and does not fall back to the mapped bytes in either form.

Callers see the same signature and the same results, so the start step and the benchmark that call SpillPayload need no change. Tests should pin down that a good payload gives Written with identical bytes, and that a refused spill gives Failed with its box and errno. The mapped source is harder to reach from a test, because it needs an executable that cannot be opened or has no file offset, so the two branches of the lambda deserve a careful reading in review.

@@ -95,19 +95,6 @@
   return crc;
 }
 
-// The payload copied from the executable's file at offset. Nothing when the
-// executable's file cannot be read, so that the mapped bytes are written
-// instead.
-std::optional<SpillResult> SendFromExecutable(const Text& place, const Text& path,
-                                              std::uint64_t offset, std::uint32_t count,
-                                              std::uint32_t digest) {
-  std::optional<File> executable = File::OpenForReading(kExecutableFilePath, Sharing::Readers);
-  if (!executable) return std::nullopt;
-  return ReplaceSpillFile(place, path, [&](File& spill) {
-    return CopyTakingCrc(*executable, offset, count, spill, path) == digest;
-  });
-}
-
 }  // namespace
 
 Text SpillFilePlace(const Text& path, const Text& folder) {
@@ -118,8 +105,8 @@
                          const MessageBoxPresenter& showMessageBox) {
   const ResourceRecord* found =
       FindResource(Widen(release::kPayloadResourceType), release::kPayloadResourceId);
-  const ResourceRecord* loaded = LoadResource(found);
-  const void* bytes = LockResource(loaded);
+  const unsigned char* bytes =
+      static_cast<const unsigned char*>(LockResource(LoadResource(found)));
   const std::uint32_t size = SizeofResource(found);
   if (bytes == nullptr || size == 0) {
     showMessageBox(u"Cannot access resources for " + path, kSpillCaption);
@@ -128,27 +115,27 @@
   }
   // Without the digest the bytes cannot be told from damaged ones; a payload
   // is never embedded without one.
-  const std::optional<std::uint32_t> digest = CarriedDigest();
-  const Text place = SpillFilePlace(path, folder);
-  std::optional<SpillResult> result;
-  if (!digest) {
-    result = SpillResult::ProgramDamaged;
-  } else if (const std::optional<std::uint64_t> offset = ResourceFileOffset(found)) {
-    result = SendFromExecutable(place, path, *offset, size, *digest);
-  }
-  if (!result) {
-    result = ReplaceSpillFile(place, path, [&](File& spill) {
+  SpillResult result = SpillResult::ProgramDamaged;
+  if (const std::optional<std::uint32_t> digest = CarriedDigest()) {
+    // The payload is copied from the executable's file; the mapped bytes are
+    // written instead when that file cannot be opened or does not hold them
+    // as they are mapped.
+    const std::optional<std::uint64_t> offset = ResourceFileOffset(found);
+    std::optional<File> executable;
+    if (offset) executable = File::OpenForReading(kExecutableFilePath, Sharing::Readers);
+    result = ReplaceSpillFile(SpillFilePlace(path, folder), path, [&](File& spill) {
+      if (executable) return CopyTakingCrc(*executable, *offset, size, spill, path) == *digest;
       spill.Write(bytes, size);
-      return crc32_gzip_refl(0, static_cast<const unsigned char*>(bytes), size) == *digest;
+      return crc32_gzip_refl(0, bytes, size) == *digest;
     });
   }
-  if (*result != SpillResult::Written) {
+  if (result != SpillResult::Written) {
     // The box must not take the system's reason of a failed open with it.
     const int reason = errno;
     showMessageBox(u"Error retriving file " + path, kSpillCaption);
-    errno = *result == SpillResult::Failed ? reason : 0;
+    errno = result == SpillResult::Failed ? reason : 0;
   }
-  return *result;
+  return result;
 }
 
 bool WriteFileBytes(const Text& path, const void* bytes, std::uint32_t count) {
